The tests for correcting imported state fields do not show that a value which is already correct survives the correction. A file can arrive with the corrected spellings in place, yet no table case feeds its expected value back in. For a file of the reporting year, the Hawaii checks only ask that the texts and dates are not empty, so a garbled value would pass. The Rhode Island LEPC test tries a single spelling. Make the tests prove that correct values come back unchanged and without a label, and that LEPC spellings agree in the result and the argument.

The correctors take a record by reference and change it in place, so a test has to establish two things: bad spellings become good ones, and good ones are left alone. The present checks are strong on the first and weak on the second. That matters because damage to a correct value is silent. A user whose file was right to begin with has no reason to look for a change, and nothing in messages would point to it unless the field was also emptied.

The clearest weakness is in the Hawaii part of the year test. It compares hawaii.textValues[i].empty() with !sameYear for the first five text columns, and does the same for the two dates. When the file's year differs from the reporting year, that is an exact check, because an empty string has only one value. When the years agree, it only says that something is still there. Any non-empty text satisfies it.

Take "Old Name" at text index 2. Suppose the corrector turned it into "old name" for a file of the reporting year. Under the present lines empty() is false, !sameYear is false, and the check passes. If the expectation is the imported text itself, "old name" is compared with "Old Name" and the check fails. The date "2023-02-01" behaves the same way: a version with day and month swapped is not empty, so it passes today, and an exact comparison rejects it.

The simplest way to get exact expectations is to keep a copy of the Hawaii record before it is corrected. I call it imported and make it const, so the call cannot touch it. Each of the five texts and both dates is then expected to equal its counterpart in imported when sameYear holds, and to be empty otherwise. The alternative is to repeat the seven literals in the checks, but then a later change to the input has to be made in two places.

Exact equality is reasonable for these inputs. "paid", "Closed" and "PDF" look like finished spellings, while "Old Name" and "a note" look like free text. The pick-list corrector is documented to return either the value, the list item it simplifies to, or empty text where clearing is asked for, and the present checks already rule out the empty result. So I expect all five to come back as they are. The facility ID "0042" is different, since it loses its leading zeros, and it stays outside this loop.

The two dates go into a small loop of their own. Today their checks carry no text, so a failure does not name the file's year. In the loop they get the same kind of message as the texts, with the index and fileYear. The year matters here because the body runs more than once, and the expected result depends on which pass is running.

The second weakness is in the table-driven tests. Each case corrects its imported value and compares the column with c.expected, but c.expected is never used as an input. If a rule recognized a loose spelling and then failed to recognize its own result, the case would pass. A file that already holds the corrected spelling would have its field changed or emptied. The expected values are exactly the inputs needed to close that gap, and they are already in the tables.

I considered writing extra rows in which value and expected are the same. That would nearly double the tables, and whoever adds a rule later would have to remember the second row. A second pass inside the loop covers every present and future case without any new data. It suits the unusual cases too: a text that the corrector keeps as it is simply gets kept twice.

Before the second pass I assign c.expected to the column instead of relying on what the first pass left there. When the first pass is right, the two are the same. When it is wrong, the second check still tests what its message says, and a single fault in the first pass does not drag a misleading second failure behind it. The rest of the record stays as the first pass left it, which is close to what a corrected record looks like when it is imported again.

Labels need their own list. The first pass may have put a label into messages for a field it emptied, and the struct comment says such labels are part of the case. In the second pass the expected value of that case is the empty string, and an empty input has nothing that could be unreadable. So the second pass must report no label in any case, and I check a fresh messagesAgain for emptiness instead of comparing it with c.messages.

The second pass also gets a fresh owner record, facilityAgain or chemicalAgain. The correctors take that record as a parameter, and I do not want the second result to depend on anything the first call may have done to it. The reporting arguments stay the same as in the first pass: year for facilities, and 2020 for chemicals. For facilities I also repeat the check on fields.state, because the state code must not be rewritten on a second run any more than on the first.

The Rhode Island test has a narrower gap. ImportAutoCorrectRILepc both returns the text and writes it into its argument, and only "2" is tried. With "2", both results are "LEPC 2". A version that returned the right text for "LEPC 2" but left its argument as "LEPC LEPC 2" would pass today, since that spelling is never passed. A short table with the value and one expected text lets both results be compared for every spelling.

I include "LEPC 2" and "LEPC 3" as finished spellings, "lepc 3" and "LEPC-3" as loose ones, and "03" and "6" as texts that should stay as they are. The last two follow the documented rule that a value which cannot be corrected comes back as it was. The call is stored in returned before either check, so both checks look at one and the same call. Each message names the input and says whether the result or the argument was wrong.

The header comment and the comment above TextCase describe a single correction per case, so both have to mention the second one. No existing expectation becomes weaker: the emptiness checks turn into exact ones that still demand empty text for another year, and the "2" case stays in the Rhode Island table. The correctors themselves are left alone, and I expect all of these checks to hold for them as they stand, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // ImportAutoCorrectStateFieldsTest.cpp
 //
-// The correction of imported state fields: each case sets one column of one
-// state, corrects the record and expects the column's value and the labels
-// of the fields that were emptied.
+// The correction of imported state fields: each table case sets one column of
+// one state, corrects the record and expects the column's value and the labels
+// of the fields that were emptied. The expected value is then corrected as
+// well, because a file may already hold the corrected spellings: it must come
+// back unchanged and without a label.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // One row of a table: a state code, a 1-based text column, the imported value, the value expected
 // after correction, and the labels expected for emptied fields, in order. The state code is given
 // as written; cases such as "fl" and "ak" show that lowercase codes get the same rules.
+// The expected value also serves as a second input, which must be kept and must report no label,
+// even in a case whose imported value is emptied and reported.
 struct TextCase {
     const char* state;
     int column;  // 1 for "text01"
@@ -87,6 +91,19 @@
         EXPECT_EQ(messages, c.messages) << c.state << " text" << c.column << " \"" << c.value << '"';
         // The state code is matched without regard to case but never rewritten: "fl" stays "fl".
         EXPECT_EQ(fields.state, c.state);
+
+        // The expected value is corrected in its turn, as when a file already holds the corrected
+        // spelling. It is assigned here so that this check does not depend on the first result.
+        // The labels go to a list of their own, because messages may hold those of the first pass.
+        fields.textValues[c.column - 1] = c.expected;
+        EpcraFacility facilityAgain;
+        std::vector<std::string> messagesAgain;
+        gQVF.ImportAutoCorrectStateFieldsFacilities(fields, year, facilityAgain, messagesAgain);
+        EXPECT_EQ(fields.textValues[c.column - 1], c.expected)
+            << c.state << " text" << c.column << " \"" << c.expected << "\" corrected again";
+        EXPECT_TRUE(messagesAgain.empty())
+            << c.state << " text" << c.column << " \"" << c.expected << "\" corrected again";
+        EXPECT_EQ(fields.state, c.state) << "corrected again";
     }
 }
 
@@ -109,13 +126,20 @@
         hawaii.textValues = {"paid", "Closed", "Old Name", "PDF", "a note", "Maui", "0042", "", "", ""};
         hawaii.dateValues[0] = "2023-02-01";
         hawaii.dateValues[1] = "2023-03-01";
+        // The record as imported, to compare with: the corrector changes its argument in place.
+        const EpcraStateFieldsFacilities imported = hawaii;
         gQVF.ImportAutoCorrectStateFieldsFacilities(hawaii, fileYear, facility, messages);
         // The first five text columns, and both dates below, are emptied only when the file's year
-        // differs from the reporting year.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(hawaii.textValues[i].empty(), !sameYear) << "HI text index " << i << " year " << fileYear;
-        EXPECT_EQ(hawaii.dateValues[0].empty(), !sameYear);
-        EXPECT_EQ(hawaii.dateValues[1].empty(), !sameYear);
+        // differs from the reporting year. In a file of the reporting year they are already
+        // correct and must keep exactly the imported value; being non-empty is not enough.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(hawaii.textValues[i], sameYear ? imported.textValues[i] : "")
+                << "HI text index " << i << " year " << fileYear;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(hawaii.dateValues[i], sameYear ? imported.dateValues[i] : "")
+                << "HI date index " << i << " year " << fileYear;
+        }
         EXPECT_EQ(hawaii.textValues[5], "Maui");
         // In both years "0042" loses its leading zeros, becoming "42", just as the Hawaii ID
         // corrector does.
@@ -173,14 +197,41 @@
         EXPECT_EQ(fields.textValues[c.column - 1], c.expected)
             << c.state << " text" << c.column << " \"" << c.value << '"';
         EXPECT_EQ(messages, c.messages) << c.state << " text" << c.column << " \"" << c.value << '"';
+
+        // As for the facilities, the expected value is an input too: it must be kept as it is and
+        // report no label.
+        fields.textValues[c.column - 1] = c.expected;
+        EpcraChemical chemicalAgain;
+        std::vector<std::string> messagesAgain;
+        gQVF.ImportAutoCorrectStateFieldsChemicals(fields, 2020, chemicalAgain, messagesAgain);
+        EXPECT_EQ(fields.textValues[c.column - 1], c.expected)
+            << c.state << " text" << c.column << " \"" << c.expected << "\" corrected again";
+        EXPECT_TRUE(messagesAgain.empty())
+            << c.state << " text" << c.column << " \"" << c.expected << "\" corrected again";
     }
 }
 
 TEST(ImportAutoCorrectStateFields, RhodeIslandLepcRewritesItsArgument)
 {
-    std::string lepc = "2";
-    // The corrector both returns the corrected text and writes it back into its argument, so "2"
-    // becomes "LEPC 2" in both places.
-    EXPECT_EQ(InvoraApplication::ImportAutoCorrectRILepc(lepc), "LEPC 2");
-    EXPECT_EQ(lepc, "LEPC 2");
-}
+    // The argument as passed, and the text expected both from the call and in the argument after it.
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"2", "LEPC 2"},
+        {"LEPC 2", "LEPC 2"},  // already corrected
+        {"lepc 3", "LEPC 3"},
+        {"LEPC-3", "LEPC 3"},
+        {"LEPC 3", "LEPC 3"},
+        {"03", "03"},  // not recognized, so kept as it is
+        {"6", "6"},
+    };
+    for (const auto& c : cases) {
+        std::string lepc = c.value;
+        // The corrector both returns the corrected text and writes it back into its argument, so
+        // "2" becomes "LEPC 2" in both places.
+        const std::string returned = InvoraApplication::ImportAutoCorrectRILepc(lepc);
+        EXPECT_EQ(returned, c.expected) << "returned for \"" << c.value << '"';
+        EXPECT_EQ(lepc, c.expected) << "argument after \"" << c.value << '"';
+    }
+}
